The demo world has twelve items but only six item colours, so items 7 to 12 get exactly the same icons as items 1 to 6. A record that shows item 1 beside item 7 looks as if it holds the same item twice. Please make every item's icon distinguishable by colour from the others when the pictures are drawn into a storage without them. Spells and titles already have a colour each and should look as they do now. Keys stay the same, and pictures already in storage are left alone.

The item icons are drawn in a loop from 1 to `kItemCount`, which is 12, and each takes its colour from `kItemColours` at `(i - 1) % std::size(kItemColours)`. The table holds six colours, so the remainder starts again at item 7. The comment above the table says so itself: item 7 is drawn in the colour of item 1. All other arguments of `cloudDrawnIcon` are the same for every item, namely `kIconSide` and `false`, so the colour is the only thing that can tell two item icons apart.

The consequence is that the second half of the set repeats the first half. Item 1 has index 0 and takes `0x8e5b2e`. Item 7 has index 6, and 6 % 6 is 0, so it takes `0x8e5b2e` as well. Item 12 has index 11 and takes the sixth colour, `0x8e44ad`, exactly like item 6. The character records roll item numbers from 1 to `kItemCount`, so two different items with one look can easily land in the same record, and the reader of that record has no way to notice that they differ.

The simplest remedy would be to type six more colours into `kItemColours`. That works for twelve items, but the remainder would still bring back plain repetition as soon as the count grew past the table. It also means hand-picking twelve hues that stay distinct on a small icon. I prefer to keep the six colours and let each further pass through the table use a darker shade of them. Items 7 to 12 then stay related to items 1 to 6 but no longer look identical.

I choose darker rather than lighter for a reason that lies in the drawing. `cloudDrawnIcon` puts a lighter gem on a field of the given colour, and some table colours are already fairly bright, so lightening the field would work against the gem. Darkening it should keep the gem readable. A small `constexpr` function, `darker`, keeps 60 percent of each of the red, green and blue channels, in integer arithmetic. No channel can overflow into its neighbour, because the factor is below one.

The choice of colour moves into `numberedColour`, which takes a table and a number that starts at 1. It subtracts 1, takes the table entry by remainder as today, and applies `darker` once for every complete pass through the table that came before. For item 7 the index is 6, so there is one complete pass. The red channel 142 becomes 85, the green channel 91 becomes 54 and the blue channel 46 becomes 27, which gives `0x55361b` instead of `0x8e5b2e`.

Item 12 works the same way: index 11 picks `0x8e44ad`, one pass darkens it, and the result is `0x552867`. Item 6 has index 5, so it completes no pass and stays at `0x8e44ad`. Items 1 to 6 therefore keep their exact colours. If the count ever reached 13, that item would be darkened twice from the first entry and come out as `0x332010`, different again from both item 1 and item 7.

The spell and title loops contain the same subtraction and remainder, so I route them through `numberedColour` too. Their pictures do not change. `kSpellCount` is 6 with six entries in `kSpellColours`, and `kTitleCount` is 5 with five entries in `kTitleColours`, so none of those numbers completes a pass. Leaving them on the old expression would mean that raising either count later brings back the very repetition I am fixing for items. With all three loops converted, `std::size` is no longer needed there, and the `<iterator>` include gives way to `<cstddef>` for the `size_t` template parameter.

Repeated darkening does not guarantee distinct colours by itself. A table could contain a colour that happens to be the shade of another entry, and after many passes the channels shrink towards zero. Since the tables and counts are compile-time constants, I can have the compiler check this. `coloursDiffer` compares each number's colour with the colours of all lower numbers, and one `static_assert` per numbered set refuses a build in which two pictures of a set would share a colour. For the twelve items the shaded values all differ from the six originals and from each other.

Storages that already hold pictures need a decision. The `draw` lambda returns early when `cloud.file(key)` has something, so an icon of item 7 drawn earlier keeps its old colour. I leave that rule in place, because overwriting files would break the promise that only missing pictures are drawn, and the lambda cannot tell a picture it drew from one put there by other means. A fresh state folder gets the new shades, and a comment beside the lambda records this.

`numberedColour` expects a number of at least 1. A zero would turn into a huge `size_t` after the subtraction, and the darkening loop would run for an absurdly long time. The three loops start at 1, and so do the compile-time checks, so no call reaches that case. The comment on the function states the range, and I add no runtime guard for a helper that is private to this file.

A test should start with an empty storage, call `drawMissing`, and read back the files for `itemKey(1)` to `itemKey(12)`. Each should exist, and no two should have equal bytes; today the pair 1 and 7 would fail that. It is also worth putting known bytes under `itemKey(7)` first and confirming that `drawMissing` leaves them untouched. The comments that describe the colours have to be brought into line, both at the top of the file and above `kItemColours`.

@@ -1,12 +1,13 @@
 /*
  * Gives a fixed set of pictures their storage keys and draws the ones cloud storage lacks. The
  * drawing pass takes its keys from the same functions callers use, so a picture is stored under
- * the key a caller is given. The constant tables supply colours and shapes, and nothing is
- * remembered between calls except what the storage holds.
+ * the key a caller is given. The constant tables supply colours and shapes; a numbered picture
+ * beyond the end of its colour table takes a darker shade of a colour in it. Nothing is remembered
+ * between calls except what the storage holds.
  */
 #include "serving/GamePictures.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "serving/CloudPictures.h"
 #include "serving/CloudStorage.h"
@@ -22,7 +23,8 @@
                                                               "盲僧",     "暗夜猎手", "光辉女郎"};
 constexpr unsigned kHeroColours[GamePictures::kHeroCount] = {0x3b6fb0, 0xb0456a, 0x4aa3c9, 0xc29a2e,
                                                              0xa34b2a, 0x5b3b8a, 0xd0a040};
-// Six colours serve twelve items, so they repeat: item 7 is drawn in the colour of item 1.
+// Six colours serve twelve items: items 7 to 12 are drawn in a darker shade of the colours of
+// items 1 to 6 (numberedColour below).
 constexpr unsigned kItemColours[] = {0x8e5b2e, 0x7f8c8d, 0xc0392b, 0x2980b9, 0x27ae60, 0x8e44ad};
 constexpr unsigned kSpellColours[] = {0xe67e22, 0x16a085, 0xf1c40f, 0x2c3e50, 0xd35400, 0x3498db};
 struct Quantity {
@@ -33,6 +35,45 @@
 constexpr Quantity kQuantities[] = {
     {"pvp", 0xd9534f, false}, {"pve", 0x5b8def, false}, {"achievement", 0xf0ad4e, true}, {"level", 0x5cb85c, false}};
 constexpr unsigned kTitleColours[] = {0xc0392b, 0x2c6fbb, 0x1e8449, 0x7d3c98, 0xb9770e};
+
+// What a darker shade keeps of each channel. Darker, not lighter: the figures are drawn lighter
+// than their field and must stand out from it.
+constexpr unsigned kShadePercent = 60;
+
+// The next darker shade of a colour (0xRRGGBB).
+constexpr unsigned darker(unsigned colour) {
+  const unsigned red = ((colour >> 16) & 0xff) * kShadePercent / 100;
+  const unsigned green = ((colour >> 8) & 0xff) * kShadePercent / 100;
+  const unsigned blue = (colour & 0xff) * kShadePercent / 100;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of the picture of that number (from 1): the table's colours in turn, one shade
+// darker for each time the numbers before it have used up the whole table.
+template <size_t N>
+constexpr unsigned numberedColour(const unsigned (&colours)[N], int number) {
+  // Numbers start at 1 and the table at 0, hence the subtraction.
+  const size_t index = static_cast<size_t>(number - 1);
+  unsigned colour = colours[index % N];
+  for (size_t pass = index / N; pass > 0; --pass) colour = darker(colour);
+  return colour;
+}
+
+// Whether the pictures numbered 1 to `count` all have colours of their own.
+template <size_t N>
+constexpr bool coloursDiffer(const unsigned (&colours)[N], int count) {
+  for (int i = 2; i <= count; ++i)
+    for (int j = 1; j < i; ++j)
+      if (numberedColour(colours, i) == numberedColour(colours, j)) return false;
+  return true;
+}
+
+// The pictures of one set differ in nothing but their colour, so a count or a table that makes
+// two of them alike is refused here.
+static_assert(coloursDiffer(kItemColours, GamePictures::kItemCount), "two items share a colour");
+static_assert(coloursDiffer(kSpellColours, GamePictures::kSpellCount), "two spells share a colour");
+static_assert(coloursDiffer(kTitleColours, GamePictures::kTitleCount), "two titles share a colour");
+
 // As large as the title's card asks for it.
 constexpr int kTitleWidth = 800;
 constexpr int kTitleHeight = 451;
@@ -81,7 +122,8 @@
 
 void GamePictures::drawMissing(CloudStorage& cloud) {
   // The picture is made only when the key has no file yet. A drawing that yields nothing is not
-  // stored, so the next call tries that key again.
+  // stored, so the next call tries that key again. A picture stored before its colour was changed
+  // here keeps its old colour for as long as its file is there.
   const auto draw = [&cloud](const std::string& key, auto make) {
     if (cloud.file(key)) return;
     if (const auto bytes = make()) cloud.put(key, *bytes);
@@ -89,19 +131,11 @@
   for (int i = 0; i < kHeroCount; ++i)
     draw(heroKey(kHeroNames[i]), [i] { return cloudDrawnCharacter(kHeroSide, kHeroColours[i]); });
   for (int i = 1; i <= kItemCount; ++i)
-    draw(itemKey(i), [i] {
-      // Numbers start at 1 and the table at 0, hence the subtraction; the remainder keeps the
-      // index inside the table if the count outgrows it.
-      return cloudDrawnIcon(kIconSide, kItemColours[static_cast<size_t>(i - 1) % std::size(kItemColours)], false);
-    });
+    draw(itemKey(i), [i] { return cloudDrawnIcon(kIconSide, numberedColour(kItemColours, i), false); });
   for (int i = 1; i <= kSpellCount; ++i)
-    draw(spellKey(i), [i] {
-      return cloudDrawnIcon(kIconSide, kSpellColours[static_cast<size_t>(i - 1) % std::size(kSpellColours)], true);
-    });
+    draw(spellKey(i), [i] { return cloudDrawnIcon(kIconSide, numberedColour(kSpellColours, i), true); });
   for (int i = 1; i <= kTitleCount; ++i)
-    draw(titleKey(i), [i] {
-      return cloudDrawnTitle(kTitleWidth, kTitleHeight, kTitleColours[static_cast<size_t>(i - 1) % std::size(kTitleColours)]);
-    });
+    draw(titleKey(i), [i] { return cloudDrawnTitle(kTitleWidth, kTitleHeight, numberedColour(kTitleColours, i)); });
   for (const Quantity& quantity : kQuantities)
     draw(quantityKey(quantity.key), [&quantity] { return cloudDrawnIcon(kIconSide, quantity.colour, quantity.round); });
   for (const LaunchGame& game : kLaunchGames)
